The scripted purchase-confirmation test can mislead in two ways. When the local server does not start or the game does not reach its hub after the run, the test carries on and can dereference a missing client logic or home, so a crash hides the real failure. It also never checks how the account's two tapped chests stand before the script runs, so a fixture that already held a result would satisfy that chest's check without a tap. We want a failed restart to end the test with its own message, and the chests' starting state to be verified before the program starts.

The last part of the test starts the local server, starts the game, and then reads the chests through `kv::flowServices().clientLogic()->getHome()->getClientHome()`. Both `startServer()` and `startGame()` report problems with fatal googletest assertions, but a fatal assertion only returns from the function that contains it. The test body does not look at the outcome, so it goes on as if both steps had worked. The pointer chain then has no protection: the client logic is null while none is attached, and the home can be null too.

Take a login that never reaches the hub. `startGame()` records its failure with the current state id and returns. Under the present lines the next statement calls `getHome()` on whatever `clientLogic()` returns, and with a null there the process most likely dies. The recorded message is then followed by a crash, the fixture's teardown does not run, and any later test in the same process is lost. With `ASSERT_NO_FATAL_FAILURE` around each call, the same login ends the test at the `startGame()` line, the state id stays in the report, and teardown runs normally.

The second weakness is about what the final checks prove. The test wants to show that a speed-up and an unlock made through the popup reach the saved home, yet it only looks at the state afterwards. Suppose the fixture were changed so that the chest in slot 1 is already unlocked. `EXPECT_TRUE(chests->getChestSlot(1)->isUnlocked())` would then hold even if no speed-up ever happened. Under the new lines the check before the run finds `isUnlocked()` true for slot 1 and stops there with a message saying that the chest is already unlocked, so the mistake points at the fixture.

For the check before the run I read the account back with `accountfixtures::savedHome` from `documents + "/server"`, using the id that the write returned. This is the same server folder that the test later copies for the second login, so the check covers what was really stored and not just the fixture's text. Parsing the JSON again in the test would be weaker, because it would duplicate the fixture's loading rules and skip the save. Starting a game in this process before the run would also work, but it costs a whole extra login and might alter the account before the script sees it.

The expected starting state is that slot 1 is unlocking and not yet unlocked, and that slot 2 is neither. I test both properties on both chests, because `isUnlocking()` only says that a timer exists and `isUnlocked()` is a separate flag. I use fatal assertions in the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE` as well. Without that wrapper the helper would have the very fault I am fixing, and a scripted run on a wrong account would tell us nothing useful. I do not assert how much time is left on the timer, since that value belongs to the fixture and I would have to check it first.

For the restart I considered testing `HasFatalFailure()` after each call. It does the same job, but it returns silently and does not name the statement that failed. I also replace the long pointer chain with the fixture's `ownHome()`, which already returns null when there is no client logic, and assert on its result. Reaching the hub requires a home, so this assertion should never fire after a good login, but it keeps the read safe if that condition ever changes.

Nothing changes for a healthy run: the chest checks after the login stay, and the new ones only state what the script already relies on. The comment at the top of the file should say that the account holds neither result before the run, since that is now part of what the test pins down. To verify the new behaviour by hand, it is enough to mark the slot 1 chest as unlocked in a scratch copy of the fixture and see the test stop before the program starts.

@@ -1,7 +1,8 @@
 // The purchase confirmation in the korvane program, driven by a script
 // against its local server on a fixture account: the unlocking chest's
-// speed-up and the locked chest's unlock are tapped through the popup, and
-// the home the program's server saved holds both when the game logs in again.
+// speed-up and the locked chest's unlock are tapped through the popup. The
+// account holds neither before the run, and the home the program's server
+// saved holds both when the game logs in again.
 #include "support/app/GamePeerFixture.h"
 
 #include <filesystem>
@@ -14,13 +15,34 @@
 
 namespace {
 
-class KorvaneShopConfirm : public gamepeer::GamePeerFixture {};
+class KorvaneShopConfirm : public gamepeer::GamePeerFixture {
+protected:
+    // The saved account as the script expects to find it: the second slot's
+    // chest unlocking, the third's locked. One that already held a result
+    // would pass that chest's check after the run without a tap.
+    static void checkChestsBeforeRun(const std::string& serverFolder, int32_t idLow)
+    {
+        const OwnHomeDataMessage::OwnedHome home = accountfixtures::savedHome(serverFolder, idLow);
+        ASSERT_TRUE(home != nullptr) << "no whole home saved in " << serverFolder;
+        const LogicClientHome* chests = home->getClientHome();
+        ASSERT_NE(chests, nullptr);
+        const LogicChest* spedUp = chests->getChestSlot(1);
+        ASSERT_NE(spedUp, nullptr) << "no chest to speed up";
+        ASSERT_TRUE(spedUp->isUnlocking()) << "the chest to speed up is not unlocking";
+        ASSERT_FALSE(spedUp->isUnlocked()) << "the chest to speed up is already unlocked";
+        const LogicChest* locked = chests->getChestSlot(2);
+        ASSERT_NE(locked, nullptr) << "no chest to unlock";
+        ASSERT_FALSE(locked->isUnlocking()) << "the chest to unlock is already unlocking";
+        ASSERT_FALSE(locked->isUnlocked()) << "the chest to unlock is already unlocked";
+    }
+};
 
 TEST_F(KorvaneShopConfirm, ScriptedSpeedUpAndUnlockReachTheSavedHome)
 {
     const accountfixtures::Written written = accountfixtures::writeKorvaneAccount("hub_chests", m_home);
     ASSERT_TRUE(written.ok) << written.refusal;
     const std::string documents = m_home + "/korvane";
+    ASSERT_NO_FATAL_FAILURE(checkChestsBeforeRun(documents + "/server", written.idLow));
 
     // At 640 x 360 a pixel is 2.08 UI units: the second slot (unlocking),
     // the popup's confirm below its middle; then the third slot (locked,
@@ -52,9 +74,14 @@
     // The program's saved home, as the game reads it at its next login.
     std::filesystem::copy(documents + "/server", m_home + "/server", std::filesystem::copy_options::recursive);
     f::File::setUserDirectories(documents.c_str(), documents.c_str());
-    startServer();
-    startGame();
-    const LogicClientHome* chests = kv::flowServices().clientLogic()->getHome()->getClientHome();
+    // A fatal failure in these only leaves the helper: without a login there
+    // is no home to read below.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    LogicGameHome* home = ownHome();
+    ASSERT_NE(home, nullptr) << "logged in without a home";
+    const LogicClientHome* chests = home->getClientHome();
+    ASSERT_NE(chests, nullptr);
     ASSERT_NE(chests->getChestSlot(1), nullptr);
     EXPECT_TRUE(chests->getChestSlot(1)->isUnlocked()) << "sped up";
     ASSERT_NE(chests->getChestSlot(2), nullptr);
